The boundary tests check results and output bytes, but a rescale could leave a stray file beside the model, for instance a temporary one from writing over its own input, and the same-path test would still pass. The repeated-call test promises only steady results and a steady heap, which says little about files left open. Please have the tests show that a rescale, successful or failed for a missing file or folder or for a folder given as a path, adds nothing to the folder except the output, and on Linux holds no file open afterwards. Hosts keep the library loaded, so leftovers accumulate.

The same-path test rescales model.obj onto itself and then makes two checks: the result is 0, and the bytes of model.obj are the header line and the scaled vertex. Both checks look at one known file. Neither can notice a second file, because nothing in that test asks what else the folder holds. Overwriting an input is also the case where an implementation is most tempted to use a temporary or backup file, so it is where a leftover would most naturally appear.

The comment on the repeated-call test states its promise: the same results and output every time, and a heap that does not grow. Heap growth is an indirect sign of a leaked file at best. A leaked stream would probably show there through its buffer, but a bare descriptor costs the process nothing on the heap. A host that keeps the library loaded for a long session would meet such a leak only when it runs out of descriptors, far from the call that caused it.

I want two small observations that tests can share. The first is the set of names in the test's own folder, which belongs in the fixture next to Scale because it depends on dir_. I return a std::set, since a directory listing comes in no particular order and a set compares and prints in a stable one. The second is the number of files the process holds open. It needs no fixture state, so it is a free function placed just ahead of the new test that uses it.

For the open files I read /proc/self/fd, which exists only on Linux, so that check sits under __linux__ while the folder check runs everywhere. Reading that directory opens a descriptor of its own, which appears in the count. This is harmless, because the count before a call and the count after it both include it, and only their equality matters. A fixed expected number would be wrong, since a test runner or a tool such as valgrind may hold files of its own.

I considered adding these checks to the repeated-call loop instead. That would mix file bookkeeping with its heap measurement, and a failure would show only that something had leaked somewhere among many calls. A table with one row per outcome compares the counts around a single call and names the row that failed. One call is enough, because a leaked descriptor shows up at once as a count that is one higher.

The rows cover a missing input, a folder as the input, a missing output folder, a folder as the output, and a success. The folder as the input matters most: on Linux a directory can be opened for reading and fails only at the read, so that failure may happen with a file already open. The success comes last, so that out.obj is absent during the four failures and its appearance after any of them would be caught. Only the row whose result is 0 adds its output to the expected names. After the loop the test also confirms that the folder used as a path is still empty.

Take the same-path test with "v 1 2 3" and a factor of 2, and suppose the library left model.obj.tmp behind. Today the result is 0, the content is the header and "v 2 4 6", and the test passes. With the folder check the names are model.obj and model.obj.tmp where only model.obj is expected, so it fails and prints both. Likewise, if the input "folder" returned -1 but stayed open, the result check would pass, while a count of 5 before the call would become 6 after it.

The library needs no change for this. Its header already defines -1 as input not read with the output untouched, and -2 as output not written, and the new expectations agree with both. I expect every row to hold as the library stands, though the descriptor counts still have to be confirmed by running the tests on Linux. The existing checks keep their values, and the only new includes are the standard headers for std::distance and std::set.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,14 @@
   }
   float Scale(const std::string& in, double factor, const std::string& out) {
     return scale_(Path(in).c_str(), factor, Path(out).c_str());
+  }
+
+  // The names of everything in the test's folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : corvalen_test::fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   corvalen::VersionFn version_ = nullptr;
@@ -138,6 +148,8 @@
   WriteBytes(Path("model.obj"), "v 1 2 3\n");
   EXPECT_EQ(Scale("model.obj", 2, "model.obj"), 0.0f);
   EXPECT_EQ(ReadBytes(Path("model.obj")), kHeader + kEnd + "v 2 4 6" + kEnd);
+  // No temporary or backup file stays beside it.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"model.obj"}));
 }
 
 // The factor is narrowed once, to nearest: what reaches the rewrite is the
@@ -172,6 +184,47 @@
   return info.uordblks + info.hblkhd;
 }
 #endif
+
+#if defined(__linux__)
+// Files this process holds open, the listing that counts them included.
+std::size_t OpenFiles() {
+  const corvalen_test::fs::directory_iterator files("/proc/self/fd");
+  return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+#endif
+
+// Success or failure, a rescale closes the files it opened (counted on
+// Linux) and adds nothing to the folder but the output.
+TEST_F(Boundary, RescalesCloseTheirFilesAndAddNoneButTheOutput) {
+  WriteBytes(Path("in.obj"), "v 1 2 3\n");
+  corvalen_test::fs::create_directory(Path("folder"));
+  struct Call {
+    const char* what;
+    const char* in;
+    const char* out;
+    float result;
+  };
+  const Call calls[] = {
+      {"a missing input", "missing.obj", "out.obj", -1.0f},
+      {"a folder as the input", "folder", "out.obj", -1.0f},
+      {"a missing output folder", "in.obj", "no/folder/out.obj", -2.0f},
+      {"a folder as the output", "in.obj", "folder", -2.0f},
+      {"rescaled", "in.obj", "out.obj", 0.0f},
+  };
+  std::set<std::string> names = {"folder", "in.obj"};
+  for (const Call& c : calls) {
+#if defined(__linux__)
+    const std::size_t open_before = OpenFiles();
+#endif
+    EXPECT_EQ(Scale(c.in, 2, c.out), c.result) << c.what;
+#if defined(__linux__)
+    EXPECT_EQ(OpenFiles(), open_before) << c.what;
+#endif
+    if (c.result == 0.0f) names.insert(c.out);
+    EXPECT_EQ(FolderNames(), names) << c.what;
+  }
+  EXPECT_TRUE(corvalen_test::fs::is_empty(Path("folder")));
+}
 
 // Many calls in one loaded library: successes, -1 and -2 in turn give the
 // same results and output every time, and the heap does not grow.
